The opening comment of the step-failure run test says that the block's step report names the kind of failure, yet the test only reads the log. A report with the wrong kind would pass as long as the text looks right. Have the test also check the failed attempt's report: its kind, its agreement with the logged line, the linear solver's status for a linear failure, and a valid cell for a residual failure. Also cover a linear solve that breaks down and one whose set-up fails, because today only the iteration limit is forced.

The header comment makes two promises: the step report names the kind of failure, and the loop logs its description before it cuts. Only the second is tested. Each case carries a `kind`, but that field only steers the forcing, and what is compared afterwards is the log and the `stepsWasted` counter. The value through which the failure is supposed to travel is never read.

The reason is the way the fixture runs the deck. `run` hands the simulator to `test::runCaptured`, which returns only when the whole forward run is over. By then the retry and every later step have been solved, and `lastStepReport()` holds the report of the last solve, which converged. Reading the report after `run` returns would therefore always show success, so the report has to be picked up between the failed attempt and its retry.

The simulator already offers that seam. `Simulator::run` is documented as `startRun`, then `runStep` until it returns false, then `finishRun`, and each `runStep` that returns true makes one step attempt. If the fixture calls these three itself, it can look at the first block's solver after each attempt and keep a copy of every report that did not converge. The copy matters, because `lastStepReport()` returns a reference to an object that the next solve replaces.

I considered two other places for the capture. The step observer sees the initial state and accepted steps only, so it never sees a failed attempt. The convergence hook does run at the retry's first test, but whether the old report is still intact at that moment depends on when `solveStep` clears it, and I do not want the test to rest on that order.

The existing check on the run's status has to survive. `runCaptured` returned the result of `run()`, and `finishRun` returns the same status, so the expectation of 1 stays with the set-up text and the log as its message. The console capture spans all three calls, so the log should hold the same text as before and the current checks on it apply unchanged.

For the residual that never converges, the hook sets `NOT_CONVERGED` and the expected line starts with "Step failed at Newton iteration 12: conservation residual not converged in cell ". If the report carried `Kind::Stationary` while its text still read that way, the present lines would pass. With the new lines `failedReports` holds one entry, and comparing its `kind` with `NotConverged` fails. The same case also requires a cell from 0 to 2, since the deck has three cells and -1 means that a failure is not tied to one.

The report and the log should also agree with each other, not just each look plausible. I therefore search the log for the complete `describe()` text of the captured failure and expect it at the position where the expected start was found. This covers the rest of the line, such as the cell and the value, without spelling out numbers in the test. It relies on the loop logging the description unaltered, which is what the header comment says.

The linear case has a gap of its own. The hook always sets `MaxIterations`, so nothing shows that another status reaches the report. I give each case a `linear` status, which the hook writes into the result and the check compares with `failure->linear.status`. A breakdown and a failed set-up join the iteration limit. With `Breakdown`, for example, the present hook has no way to ask for it, while the new one forces it on the first solve and the report must return `Breakdown`, not `MaxIterations`.

For the two new linear cases I expect only "Step failed at Newton iteration 1: " as the literal start. The wording that `describe()` uses for those statuses is not something this test should guess, and the comparison with the full description already ties the logged line to the report. I leave out a forced `NotFinite` linear status, because `StepFailure` has a kind of that name as well and which kind such a solve gets would still have to be checked.

The residual cases leave `linear` at its default of `Converged`. Their reports are not compared on that field, because it is documented as meaningful for `Kind::LinearSolve` alone. The forcing itself does not change: the linear hook still clears `forcing` on its first call, so only one attempt fails. That is why exactly one captured report is the right expectation, matching the `stepsWasted` count of 1.

The size check and the check that `failure` is set are both `ASSERT`, because the lines after them dereference the report. The vector is cleared at the start of each `run`, since one test body goes through several cases on the same fixture object. `StepFailure.hpp` and `NewtonSolver.hpp` become direct includes because the test now uses the report type and the solver's interface, and the standard headers for `optional`, `utility` and `vector` go with them.

@@ -2,16 +2,23 @@
 // step report names the kind of failure, and the loop logs its description
 // before it cuts the step. The failures are forced through the Newton
 // solver's test hooks on a three-cell deck run: a linear solve that reports
-// its iteration limit, a Newton loop whose residual never passes the test
-// (iteration limit), and one whose residual stalls (stationary limit). Each
-// is forced on the first attempt only, so the run cuts once and goes on.
+// its iteration limit, a breakdown or a failed set-up, a Newton loop whose
+// residual never passes the test (iteration limit), and one whose residual
+// stalls (stationary limit). Each is forced on the first attempt only, so the
+// run cuts once and goes on. The run is made one attempt at a time, so that
+// the failed attempt's report is read before the retry replaces it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Statistics.hpp"
+#include "common/StepFailure.hpp"
 #include "simulator/FlowTransportBlock.hpp"
+#include "simulator/NewtonSolver.hpp"
 #include "support/DeckRun.hpp"
 #include "support/ThreeCellDeck.hpp"
 
@@ -35,10 +42,24 @@
 
 class StepFailureRunTest : public test::DeckRunTest {
  protected:
+  // The reports of the attempts of the last run that did not converge.
+  std::vector<StepReport> failedReports;
+
+  // The whole run, as Simulator::run makes it, with a look at the block's
+  // step report after every attempt; returns the console output.
   std::string run(NewtonTestHooks hooks) {
-    std::string setup, log;
+    std::string setup;
     simulator = test::prepareDeck(kDeck, setup, [&](int) { return std::make_unique<HookedBlock>(hooks); });
-    EXPECT_EQ(test::runCaptured(*simulator, log), 1) << setup << log;
+    failedReports.clear();
+    testing::internal::CaptureStdout();
+    simulator->startRun();
+    while (simulator->runStep()) {
+      const StepReport& report = simulator->blocks().front()->solver->lastStepReport();
+      if (!report.converged) failedReports.push_back(report);
+    }
+    const int status = simulator->finishRun();
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 1) << setup << log;
     return log;
   }
 };
@@ -48,10 +69,17 @@
     const char* name;
     StepFailure::Kind kind;
     const char* description;  // the start of the logged line
+    // The forced outcome of the linear solve (Kind::LinearSolve only).
+    LinearSolveResult::Status linear = LinearSolveResult::Status::Converged;
   };
   const Case cases[] = {
       {"linear solve at its iteration limit", StepFailure::Kind::LinearSolve,
-       "Step failed at Newton iteration 1: linear solve failed (iteration limit reached after "},
+       "Step failed at Newton iteration 1: linear solve failed (iteration limit reached after ",
+       LinearSolveResult::Status::MaxIterations},
+      {"linear solve breaks down", StepFailure::Kind::LinearSolve, "Step failed at Newton iteration 1: ",
+       LinearSolveResult::Status::Breakdown},
+      {"linear solver set-up fails", StepFailure::Kind::LinearSolve, "Step failed at Newton iteration 1: ",
+       LinearSolveResult::Status::SetupFailed},
       {"residual never converges", StepFailure::Kind::NotConverged,
        "Step failed at Newton iteration 12: conservation residual not converged in cell "},
       {"residual stalls", StepFailure::Kind::Stationary,
@@ -67,10 +95,10 @@
     auto tests = std::make_shared<int>(0);
     NewtonTestHooks hooks;
     if (c.kind == StepFailure::Kind::LinearSolve) {
-      hooks.linearSolve = [forcing](LinearSolveResult& r) {
+      hooks.linearSolve = [forcing, status = c.linear](LinearSolveResult& r) {
         if (!*forcing) return;
         *forcing = false;
-        r.status = LinearSolveResult::Status::MaxIterations;
+        r.status = status;
       };
     } else {
       const int code = c.kind == StepFailure::Kind::NotConverged ? NOT_CONVERGED : STATIONARY;
@@ -93,6 +121,20 @@
     EXPECT_EQ(log.find("Step failed", described + 1), std::string::npos) << log;
     EXPECT_EQ(log.find('\n', described), log.rfind('\n', cut - 2)) << log;
     EXPECT_EQ(Statistics::instance().stepsWasted, 1);
+    // The report of the one failed attempt names the failure that was forced,
+    // and the logged line is its description.
+    ASSERT_EQ(failedReports.size(), 1u) << log;
+    const std::optional<StepFailure>& failure = failedReports.front().failure;
+    ASSERT_TRUE(failure.has_value()) << log;
+    EXPECT_EQ(failure->kind, c.kind) << toString(failure->kind);
+    EXPECT_EQ(log.find(failure->describe()), described) << failure->describe() << '\n' << log;
+    if (c.kind == StepFailure::Kind::LinearSolve) {
+      EXPECT_EQ(failure->linear.status, c.linear) << toString(failure->linear.status);
+    } else {
+      // A residual failure is tied to one of the three cells.
+      EXPECT_GE(failure->cell, 0);
+      EXPECT_LT(failure->cell, 3);
+    }
   }
 }
 
